When a program is refused the lock at the very moment the holder has just taken it, the refusal cannot say who the holder is, and the user reads only "in use by another program; end that one first". The same vague refusal appears when the holder lets go just after the refusal, although nobody has the file any more. A refused caller that finds no holder's note should look again for a short, bounded time. It should then name the holder, or get the lock if it has come free. Refusals that can name the holder at once should stay immediate.

TryLockFile works in two steps. It first locks the offsets from 0 up to NoteBase, and then it locks one byte at NoteBase plus its own process id, which serves as the note. These are two separate SetLock calls, so there is a short moment in which the file is locked but carries no note. A second program that is refused in that moment queries the note range, gets F_UNLCK back and returns false with holder.pid still 0.

The other order of events ends the same way. The second program is refused, the holder then closes its file, and only afterwards does the query run. The lock and the note are both gone by then, so the query again gives F_UNLCK. The present code returns false for a file that nobody holds.

Both cases matter because of what callers do with the answer. The settings code and the tools stop with a message that ends in "end that one first", and HolderText gives "another program" for a holder without a process id. In the first case the user is not told which program to end. In the second case there is no program to end at all.

The missing note is therefore a sign that the picture is still changing, and the sensible reaction is to look again. I turn the single attempt into a loop: try the lock, read the note if the lock is refused, and pause briefly if there is no note. Trying the lock again on each round, and not just the query, is what covers the second case. A loop that only repeated the query would wait for a note that can never come once the holder has gone.

I considered having the holder write its note before it takes the lock, which would close the gap from the other side. That would let a program that is about to be refused leave a note as well, if only briefly, and a third program could then read the wrong process id. It would also do nothing for a holder that lets go between the refusal and the query. A blocking lock request is no better, because a caller that meets a long-running holder must be refused and must not hang.

The wait has to be short and bounded. I choose NoteTries as 10 and a pause of 2 ms, which makes nine pauses and 18 ms of intended sleep at most, plus whatever the scheduler adds. The gap between the holder's two calls is normally far shorter than one pause, so the second round should usually settle it. A holder whose note could not be set at all is still possible, since the note is only a courtesy. In that case the caller pays the full wait and then gets the same nameless refusal as today.

Take a holder with process id 1234 that has locked the content but not yet set its note. Under the present lines the query returns F_UNLCK, TryLockFile returns false, and holder.pid is 0. Under the new lines ReadNote returns false on the first round and the caller sleeps 2 ms. On the second round the lock is refused again, but the query now finds l_start at NoteBase + 1234, so holder.pid becomes 1234 and the name is read for that process.

Now take a holder that closes its file just after the refusal. The present lines return false with pid 0. Under the new lines the first round also finds no note, but after the pause SetLock succeeds, the loop ends, the caller sets its own note and TryLockFile returns true. The holder argument is still blank at that point, because the loop goes on only when ReadNote has found nothing and has left it untouched.

The errno value needs care. The present code tests it directly after SetLock, but the loop needs it again after ReadNote, which makes system calls of its own and can overwrite it. I therefore copy it into a local variable first. EINVAL, ENOLCK and ENOSYS still count as taken, as they do now. Only EAGAIN and EACCES, the values fcntl uses for a conflicting lock, lead to a pause. Any other failure, such as a bad descriptor, is refused at once, because waiting cannot cure it.

The query moves into ReadNote with its conditions unchanged, including the check that the offset difference fits within INT_MAX. The query structure is built anew on every call, which is necessary because fcntl overwrites it with the answer. The pause uses nanosleep and resumes with the remaining time after a signal, so a signal does not shorten the wait. That call needs time.h. The header comment of the file should also mention the repeated look, since it describes how a refused caller proceeds.

One consequence deserves a check in the callers. The lock belongs to the open file and not to its name, so if a holder saves by replacing the file, a caller that gets the lock after a pause may hold it on the replaced file. This can already happen today between opening and locking, but the pauses make that window up to about 18 ms longer. Whether any program here saves in that way still has to be checked, and I do not change it here.

Tests should pin down three outcomes. A descriptor that holds only the content range, locked directly through fcntl without a note, should still give false with pid 0 after the wait. If another thread closes that descriptor after a few milliseconds, TryLockFile should return true with a blank holder, and if the thread sets a note instead, the refusal should carry that process id. The last two depend on timing, so the thread's delay must stay well below 18 ms. The existing expectations that name the holder should hold unchanged, because a note found on the first round returns without any pause.

@@ -3,11 +3,14 @@
  * LockNamedFile opens a regular file and hands it to TryLockFile, which locks the content offsets
  * first and then marks one byte at NoteBase plus its own process id. A refused caller queries that
  * upper range, turns the offset back into a process id and reads the program name from /proc.
+ * Where it finds no note, the holder has only just come or has just gone, so the caller tries the
+ * lock and the query again for a short while before it gives up.
  */
 #include "store/files/filelock.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,11 @@
 // The lock proper covers every real offset; the holder's note lies above.
 constexpr off_t NoteBase = off_t{1} << 62;
 constexpr off_t NoteRange = off_t{1} << 32;  // more than any process id
+
+// How often a refused caller looks for a note, and how long it rests in between. Nine pauses of
+// 2 ms are ample for a holder to get from its lock to its note, and too short for a user to notice.
+constexpr int NoteTries = 10;
+constexpr long NotePauseNs = 2000000;
 
 struct flock Range(short type, off_t start, off_t length) {
   struct flock fl;
@@ -40,6 +48,15 @@
   return r == 0;
 }
 
+// Rests for NotePauseNs; a signal does not cut it short.
+void PauseForNote() {
+  struct timespec rest;
+  rest.tv_sec = 0;
+  rest.tv_nsec = NotePauseNs;
+  while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
 std::string ProgramNameOf(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/comm";
   std::FILE* f = std::fopen(path.c_str(), "re");
@@ -53,6 +70,21 @@
   return s;
 }
 
+// Looks for the note of whoever holds the lock. True when there is one, with holder filled in from
+// it; otherwise holder stays as it was.
+bool ReadNote(int fd, LockHolder& holder) {
+  // Asking for a write lock makes shared notes conflict too. Process 1234 holds the byte at
+  // NoteBase + 1234, so l_start less NoteBase gives 1234. If F_UNLCK comes back, there is no note.
+  struct flock note = Range(F_WRLCK, NoteBase, NoteRange);
+  if (::fcntl(fd, F_OFD_GETLK, &note) != 0 || note.l_type == F_UNLCK || note.l_start < NoteBase ||
+      note.l_start - NoteBase > INT_MAX) {
+    return false;
+  }
+  holder.pid = static_cast<pid_t>(note.l_start - NoteBase);
+  holder.name = ProgramNameOf(holder.pid);
+  return true;
+}
+
 }  // namespace
 
 bool TryLockFile(int fd, LockHolder& holder) {
@@ -61,20 +93,18 @@
   // A write lock needs a descriptor open for writing, so a read-only one gets a shared lock, and
   // two such readers do not refuse each other.
   const short type = mode >= 0 && (mode & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-  if (!SetLock(fd, Range(type, 0, NoteBase))) {
-    if (errno == EINVAL || errno == ENOLCK || errno == ENOSYS) return true;  // no such locks here
-    // Asking for a write lock makes shared notes conflict too. Process 1234 holds the byte at
-    // NoteBase + 1234, so l_start less NoteBase gives 1234. If F_UNLCK comes back, no note was
-    // found and pid stays 0.
-    struct flock note = Range(F_WRLCK, NoteBase, NoteRange);
-    if (::fcntl(fd, F_OFD_GETLK, &note) == 0 && note.l_type != F_UNLCK && note.l_start >= NoteBase &&
-        note.l_start - NoteBase <= INT_MAX) {
-      holder.pid = static_cast<pid_t>(note.l_start - NoteBase);
-      holder.name = ProgramNameOf(holder.pid);
-    }
-    return false;
+  for (int tries = 1; !SetLock(fd, Range(type, 0, NoteBase)); ++tries) {
+    const int why = errno;  // ReadNote may overwrite it
+    if (why == EINVAL || why == ENOLCK || why == ENOSYS) return true;  // no such locks here
+    if (ReadNote(fd, holder)) return false;
+    // Held, but without a note: the holder has yet to set it, or has let go since. Either shows
+    // after a moment. Any other error stays what it is, and pid stays 0.
+    const bool held = why == EAGAIN || why == EACCES;
+    if (!held || tries >= NoteTries) return false;
+    PauseForNote();
   }
-  // The note is a courtesy: without it the lock still holds.
+  // The note is a courtesy: without it the lock still holds, and a refused caller only waits in
+  // vain for a name.
   SetLock(fd, Range(type, NoteBase + ::getpid(), 1));
   return true;
 }
